The tests for the length limit of `RequestTemplate::xmlEscape` use only a few kinds of character: the only multi-byte one is two bytes long, and the only entities are those for `<` and `'`. Cover three- and four-byte characters, a run of replaced bytes, and all five entities, each just below and exactly at the length that fits. A cut inside any of them would make a request document malformed.

`xmlEscape` takes a `maxLength`, and its header promises that the output stops before the first character whose written form would pass that many bytes. The length checks in these two tests hold it to that promise for few inputs. The UTF-8 test limits only "a\xC3\xA9", at 2 and 3 bytes. The nearby entity checks limit "a<b" at 5 and 6, and "''" at 11. A length check that was right for a two-byte character but wrong for a wider one would pass all of these.

Two inputs show the gap. For "a\xE2\x82\xACz" with a limit of 3, the promised result is "a", because the three-byte character would bring the output to 4 bytes. An implementation that let two of its bytes through would return broken UTF-8, and the present UTF-8 length checks would not notice. With the new loop, limits 1 to 3 must give "a", limit 4 must give "a\xE2\x82\xAC", and limit 5 must add the "z". Similarly, "a&b" has no length check beside the `<` and `'` ones. It must now give "a" for limits 1 to 5, "a&amp;" for 6 and "a&amp;b" for 7.

I prefer loops over every limit to a few hand-picked numbers. A wrong cut can appear at any byte inside the written form, and the bounds follow from the size of that form, so nobody has to count bytes for each entity. The trailing letter matters too: it shows that the output really stops at the character that does not fit, instead of skipping it and going on with a shorter one. I keep the existing single checks, since they are easy to read and the loops only extend them. The limit goes into the failure message, because otherwise a failure inside a loop would not say which length broke.

Replaced bytes need their own check. The broken sequence "\xE2\x82z" is written as two replacement characters and then "z", and each replacement takes three bytes. The limit therefore has to count the output and not the input: 5 bytes hold one replacement, and 6 hold both but not the "z". The two apostrophes get the matching exact case. Today 11 gives one "&apos;", and 12 must give both, which guards against a comparison that is off by one when the output exactly fills the limit.

Nothing in the program has to change for this. The expectations follow from the rule in the header and from the escaped forms that the tests already use, so they should hold for the current implementation. I leave limit 0 out of the loops because the leading "a" would not fit there, so that case says nothing about the character under test.

@@ -105,6 +105,18 @@
   // A character is never cut by the length.
   EXPECT_EQ("a", RequestTemplate::xmlEscape("a\xC3\xA9", 2));
   EXPECT_EQ("a\xC3\xA9", RequestTemplate::xmlEscape("a\xC3\xA9", 3));
+  const std::string wideCharacters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& wide : wideCharacters) {
+    const std::string text = "a" + wide + "z";
+    for (std::size_t limit = 1; limit <= wide.size(); ++limit) {
+      EXPECT_EQ("a", RequestTemplate::xmlEscape(text, limit)) << "limit " << limit;
+    }
+    EXPECT_EQ("a" + wide, RequestTemplate::xmlEscape(text, wide.size() + 1));
+    EXPECT_EQ(text, RequestTemplate::xmlEscape(text, wide.size() + 2));
+  }
+  // Each replaced byte counts with the three bytes written for it.
+  EXPECT_EQ(r, RequestTemplate::xmlEscape("\xE2\x82z", 5));
+  EXPECT_EQ(r + r, RequestTemplate::xmlEscape("\xE2\x82z", 6));
 }
 
 TEST(RequestTemplate, EscapeStopsAtTheMaximumLengthWithoutSplittingAnEntity) {
@@ -115,7 +127,24 @@
   EXPECT_EQ(RequestTemplate::xmlEscape("a<b", 5), "a&lt;");
   EXPECT_EQ(RequestTemplate::xmlEscape("a<b", 6), "a&lt;b");
   EXPECT_EQ(RequestTemplate::xmlEscape("''", 11), "&apos;");
+  EXPECT_EQ(RequestTemplate::xmlEscape("''", 12), "&apos;&apos;");
   EXPECT_EQ(RequestTemplate::xmlEscape("", 3), "");
+  // Every entity is written whole or not at all, and nothing follows one left out.
+  struct Entity {
+    std::string character, written;
+  };
+  const Entity entities[] = {
+      {"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"'", "&apos;"}, {"\"", "&quot;"},
+  };
+  for (const Entity& e : entities) {
+    const std::string text = "a" + e.character + "b";
+    const std::size_t fits = 1 + e.written.size();
+    for (std::size_t limit = 1; limit < fits; ++limit) {
+      EXPECT_EQ(RequestTemplate::xmlEscape(text, limit), "a") << e.written << " limit " << limit;
+    }
+    EXPECT_EQ(RequestTemplate::xmlEscape(text, fits), "a" + e.written);
+    EXPECT_EQ(RequestTemplate::xmlEscape(text, fits + 1), "a" + e.written + "b");
+  }
 }
 
 }  // namespace
